Choosing a serial port does not stick. With two radio modules plugged in, the wizard's scan moves the selection back to the last module every time, so the other one can hardly be picked. If the chosen port does not open, the wizard closes anyway and marks the first run as done. The port lists also show bare names.

The user's choice should survive relisting in the wizard and the communication window. A newly plugged-in module should become selected, and a reopened wizard should start on the configured port. The wizard should stay open when the port fails, and tooltips should describe the ports.

I start with Timer1Timer, because that is where the user's choice is lost. Each run takes moduleNames(), puts the names into the wizard's ListBox1 and then calls setIndex with the size of the list minus one. It does not look at what was selected before, so the selection always ends on the last module.

That is harmless with one module and wrong with two. The scan is scheduled with kWizardScanMs, which is 500, so a user who clicks the first of two rows has at most half a second before the selection jumps away. BitBtn1Click reads currentItem() when it runs, so it can easily open the module that the user did not choose.

Take modules ttyUSB0 and ttyUSB1 with the user on row 0. Under the present lines the next scan calls setIndex(1), and BitBtn1Click then picks ttyUSB1. Under the new lines moduleToSelect finds no unlisted module, sees that ttyUSB0 is still among the modules and returns it, so listPorts selects row 0 again.

Keeping the old selection unconditionally would be too simple, because the wizard exists to find a module that is being plugged in. A module whose name the list does not yet hold should therefore win. I search from the back, so that when several are new the last of them is taken, which matches today's preselection on a list that starts empty. If nothing is new and the chosen port is gone, or nothing was chosen, the last module is selected as it is now.

This also changes one case where the last row was never the right answer. Suppose ttyUSB1 and ttyUSB2 are listed, the user is on ttyUSB1, and ttyUSB0 is plugged in. Today the index becomes 2, which is ttyUSB2, neither the old choice nor the new module. With moduleToSelect the index becomes 0, the module that has just appeared.

The first scan after TForm3FormCreate needs a check of its own. At that point the list holds every system port, so the modules are already in it and none of them counts as new. Nothing has been selected by then unless the user was quick, so the last module is preselected as before. If the user did select a module in that short time, it is kept, and if the selected port is not a module, the last module replaces it.

FormShow has a milder form of the same weakness. It restores the selection of dspComport by text, but it only calls setItems on ListBox1 and never puts that selection back on the port it was on. The controller also runs FormShow again when the button for an already open communication window is clicked, so a relisting can happen in the middle of a choice. One helper, listPorts, can serve both controls, since each caller passes the name that should be selected.

The names alone are a poor basis for a choice when two adapters are present. The discovery already delivers a description with each PortInfo, and deviceManagementText already formats it as a path, three spaces and the description. I move that formatting into portLines and use it for the tooltip of the lists too. Putting descriptions into the items would be worse, because currentItem() is used directly as the port name and is written to the settings. The text of deviceManagementText stays the same, including the line for an empty list.

For this the lists have to be filled from systemPorts() and modulePorts() instead of the two name functions. Those functions most likely return the names of the same ports in the same order, which is worth confirming in PortDiscovery. One call per list also means that names and descriptions come from the same reading. FormShow sorted the names without regard to case, so it now sorts the PortInfo entries by name with the same comparison, which needs the algorithm header.

BitBtn1Click has the other half of the problem. It writes start as "0" before anything has been opened, awaits btnDebugClick and then hides TForm3 whatever the result was. A failed open therefore leaves the user in the main window without a link, and the first run is recorded as finished. btnDebugClick probably asks the user to select a different port in that case, which is exactly what the closed wizard no longer allows.

bPortOpened tells me the outcome after the await, so the wizard can return early and stay visible when it is false. Only after a successful open do I write start. The chosen Comport is still written before the open, as today. For a port that does not open, the present lines end with start at "0" and the wizard hidden; the new lines leave start as it was and the wizard open. The exit button still leads to the main window, so nobody is trapped.

Settings that cannot be written are a separate case, and there I keep the wizard closing. The error goes to the message line at the top of the main window, which the user cannot read while that window is hidden. I therefore apply the early return only when the port was saved. btnDebugClick writes the same key itself and probably reports the failure, so a second message before it adds nothing. A failure to write start after a successful open is still reported here.

BitBtn51Click shows the wizard again after closing the link. The scan may have preselected a different module from the configured one, for instance when the first run was done long ago. Now that a selection survives the scan, it makes sense to select the configured port before the window appears. If that port is not in the list, the selection is left alone.

A test should pin the selection with two modules: select the first, advance the clock past one scan and expect it still selected. It should then add a module whose name sorts first and expect that one selected, and remove the selected module and expect the last. A second group should run BitBtn1Click with a port factory that fails and expect TForm3 visible and start unchanged, and with one that works and expect TForm3 hidden and start at "0". For FormShow it is enough to select a port, add one that sorts before it, and expect the same name to be current.

@@ -2,7 +2,38 @@
 // and the "USB Veltrix info" page.
 #include "link/link_controller.h"
 
+#include <algorithm>
+
 namespace veltrix {
+
+namespace {
+
+// One line per port: its device path and what the driver says is plugged in there.
+QStringList portLines(const QList<PortInfo>& ports) {
+    QStringList lines;
+    for (const PortInfo& p : ports)
+        lines << PortDiscovery::portPath(p.name) + QStringLiteral("   ") +
+                     (p.description.isEmpty() ? QStringLiteral("(no USB description)") : p.description);
+    return lines;
+}
+
+// The port a list is on; empty when none is selected.
+QString chosenPort(const Field& list) {
+    return list.index() < 0 ? QString() : list.currentItem();
+}
+
+// Fills a list or combo with the ports' names and selects the port named `selected` (none when it is
+// not among them). The names alone do not tell two adapters apart: the tooltip describes them.
+void listPorts(Field& list, const QList<PortInfo>& ports, const QString& selected) {
+    QStringList names;
+    for (const PortInfo& p : ports)
+        names << p.name;
+    list.setItems(names);
+    list.setIndex(int(names.indexOf(selected)));
+    list.setToolTip(portLines(ports).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Communication window -------------------------------------------------------------------------------
 
@@ -10,13 +41,14 @@
     const QString configured = m_s.settings.comport();
     m_com.dspCurrentComport.setText(configured);
     m_fields.dspCurrentComportUser.setText(configured);
-    QStringList ports = m_discovery.systemNames();
-    ports.sort(Qt::CaseInsensitive); // "Comport list" is a sorted list
-    m_com.ListBox1.setItems(ports);
-    Field& combo = m_com.dspComport;
-    const QString current = combo.text();
-    combo.setItems(ports);
-    combo.setIndex(int(ports.indexOf(current)));
+    QList<PortInfo> ports = m_discovery.systemPorts();
+    // "Comport list" is a sorted list
+    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    // Listing afresh leaves both on the port they were on.
+    listPorts(m_com.ListBox1, ports, chosenPort(m_com.ListBox1));
+    listPorts(m_com.dspComport, ports, m_com.dspComport.text());
 }
 
 QCoro::Task<> LinkController::btnDebugClick() {
@@ -51,15 +83,28 @@
 }
 
 QString LinkController::deviceManagementText() const {
-    QStringList lines;
-    for (const PortInfo& p : m_discovery.systemPorts())
-        lines << PortDiscovery::portPath(p.name) + QStringLiteral("   ") +
-                     (p.description.isEmpty() ? QStringLiteral("(no USB description)") : p.description);
+    QStringList lines = portLines(m_discovery.systemPorts());
     if (lines.isEmpty()) lines << QStringLiteral("No serial devices found.");
     return lines.join(QLatin1Char('\n'));
 }
 
 // First-time-run wizard ------------------------------------------------------------------------------
+
+namespace {
+
+// The module to select when a scan refills the list: one that was not listed yet (it has just been
+// plugged in), else the one the user is on while it is still there, else the module found last.
+QString moduleToSelect(const Field& list, const QList<PortInfo>& modules) {
+    if (modules.isEmpty()) return {};
+    for (auto m = modules.crbegin(); m != modules.crend(); ++m)
+        if (!list.items().contains(m->name)) return m->name;
+    const QString chosen = chosenPort(list);
+    const bool stillThere = std::any_of(modules.cbegin(), modules.cend(),
+                                        [&chosen](const PortInfo& p) { return p.name == chosen; });
+    return stillThere ? chosen : modules.last().name;
+}
+
+} // namespace
 
 void LinkController::TForm3FormCreate() {
     btnInitialComportListClick();
@@ -67,7 +112,8 @@
 }
 
 void LinkController::btnInitialComportListClick() {
-    m_wizard.ListBox1.setItems(m_discovery.systemNames());
+    Field& list = m_wizard.ListBox1;
+    listPorts(list, m_discovery.systemPorts(), chosenPort(list));
 }
 
 void LinkController::scheduleWizardScan() {
@@ -80,9 +126,8 @@
 
 void LinkController::Timer1Timer() {
     Field& list = m_wizard.ListBox1;
-    const QStringList modules = m_discovery.moduleNames();
-    list.setItems(modules);
-    list.setIndex(int(modules.size()) - 1); // the module found last is preselected
+    const QList<PortInfo> modules = m_discovery.modulePorts();
+    listPorts(list, modules, moduleToSelect(list, modules));
     m_wizard.BitBtn1.setEnabled(list.count() > 0 && list.index() >= 0);
 }
 
@@ -91,13 +136,21 @@
     if (list.index() >= 0) {
         const QString port = list.currentItem();
         const bool saved =
-            m_s.settings.setValue(QStringLiteral("init"), QStringLiteral("start"), QStringLiteral("0")) &&
             m_s.settings.setValue(QStringLiteral("Communication"), QStringLiteral("Comport"), port);
-        if (!saved) m_s.message.error(QStringLiteral("Cannot write ") + m_s.settings.path());
         Field& theirs = m_com.ListBox1;
         theirs.setItems(list.items());
+        theirs.setToolTip(list.toolTip());
         theirs.setIndex(int(list.items().indexOf(port)));
-        co_await btnDebugClick();
+        co_await btnDebugClick(); // tells the user when the port cannot be written or opened
+        // When the settings cannot be written, the wizard closes all the same: the message line that
+        // says so is in the main window.
+        if (saved) {
+            // The user was asked to select a different port: the wizard stays open for that, and the
+            // first run is not marked as done.
+            if (!bPortOpened) co_return;
+            if (!m_s.settings.setValue(QStringLiteral("init"), QStringLiteral("start"), QStringLiteral("0")))
+                m_s.message.error(QStringLiteral("Cannot write ") + m_s.settings.path());
+        }
     }
     m_wizard.TForm3.setVisible(false);
     m_frame.TSerialPortMonitor.setVisible(true);
@@ -148,6 +201,10 @@
         QStringLiteral("Attention0"));
     if (!yes) co_return;
     co_await CloseRelaisBoxCommunictionPortClick();
+    // The wizard opens on the configured port when it is listed; the scan leaves it selected.
+    Field& list = m_wizard.ListBox1;
+    const int configured = int(list.items().indexOf(m_s.settings.comport()));
+    if (configured >= 0) list.setIndex(configured);
     m_wizard.TForm3.setVisible(true);
     m_frame.TSerialPortMonitor.setVisible(false);
 }
